The tests for the easy screen's tiles leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these: a two-character search while favourites exist, a watched film or a film tile that shares its id with a channel, a source with no channels, a hidden series that matches a search, the search limit for films and series, and a category hidden for films but not for channels and series. Switching from a loaded channel that has no tile on screen also needs a check. Existing checks must stay, and the program itself should not change.

The purpose of these tests is to fix which tiles appear, in which order, and which channels a chosen tile switches through. The present cases cover the ordinary paths well, but several inputs in them are too convenient to tell a correct rule from a nearly correct one. I want inputs at the edges, where two plausible implementations give different answers.

The first gap is in the favourites case. It sets `in.search` to "s" and expects the single favourite `movie:m1`, with the remark that one character still browses. Nothing there says what the second character does while a favourite exists. An implementation that returned the favourites before looking at the search would satisfy the check. The header promises a search from two characters, so I want the same inputs to continue with "ne". The only name in the fixture starting with those letters is the "News" channel, so the expected answer is exactly `live:200`, and the favourite must be gone.

The second gap is identity across kinds. A `MediaSnapshot` is identified by its kind and its id together, and `lookupKey` gives "movie:5" for a film and "live:5" for a channel. If the list of tiles already shown were compared by bare id, a watched film 5 would suppress channel 5. With film 5 as the only watched item, that mistake would give 91 tiles: the film and 90 of the 91 visible channels. The correct result has 92 tiles, with `movie:5` at index 0 and `live:5` at index 5, because channels 1 to 4 come between them. Checking the size and both positions pins this down.

The third gap is a source that loads successfully but has no channels. Here I clear the `channels` vector rather than set `in.channels` to null. An empty list is a definite input with a definite answer: no tiles at all when nothing was watched, and just the watched film when there is one. Whether a null channel pointer is meant to be supported is a separate question that still has to be checked, so I do not let a test decide it.

Hidden items are the next point. The fixture has a hidden film, `m3`, whose name matches "sport", but its one series, `s1`, has no category, so no search result can show whether series are filtered. I add a second series, `s2`, named "Sports hidden" in the category "adult". The search for "sport" still has to return 42 tiles, ending with `series:s1` at index 41, and `series:s2` must be absent. If the series filter were missing, the size check would see 43. The fixture comment says one series, so it has to say two.

The search limit has the same weakness. The present search returns 40 channels but only one film and one series, so the limit is proved for channels alone. A search that cut channels at 40 and listed every matching film would pass. I build 41 visible matching films, one over the limit, and 40 visible matching series, exactly at it. The expected size is then three times `easySearchLimit`, which is 120.

The positions in that result matter as much as its size. Films occupy indexes 40 to 79, starting with `movie:m1` and ending with `movie:film39`, so `film40` is the one left out. Series occupy indexes 80 to 119, from `series:s1` to `series:show39`. An off-by-one that stopped at 39 would fail on the size, and so would one that allowed 41. The hidden `m3` sits before the new films in the list, so the last film also shows that a hidden match does not use up one of the 40 places.

The `hides` callback takes a `MediaKind` as well as a category, and the fixture's callback probably does not look at the kind. If the code passed the wrong kind, the tests would not notice. For one case I replace the callback with one that hides "adult" for films only. Browsing must then contain `live:10`, which the ordinary browsing case expects to be absent as hidden. A search for "sport" must give channels 1 to 40 without gaps, so index 39 holds `live:40` instead of `live:44`, followed by `movie:m1`, `series:s1` and `series:s2`.

For switching, the header defines the list as the loaded channel of each live tile on screen. I place a film with id "5" ahead of channels 3 and 8. Channel 5 is loaded but has no tile, so a lookup by bare id would bring it into the list, giving three channels and moving channel 8 to position 2. The correct list has two channels, begins with channel 3 and puts channel 8 at position 1.

The header also says that the position is 0 when the chosen channel is absent from the screen, and that no result is returned only when the chosen tile is no loaded channel. The present negative checks include a live tile that is not in the loaded list, which is a different situation. I choose channel 1, which is loaded but not among those tiles. The result must exist, must hold the same channels as before, and must have position 0.

I considered putting more of these inputs into the existing cases, but most of them need a different callback, different lists or different tiles, and changing the shared inputs would disturb exact counts that already hold. Separate cases also name the broken rule when they fail. Only the favourites search and the hidden series fit naturally into what is there, because each continues or sharpens a check on the same inputs.

I also keep the search terms at the start of the names they match. The tests do not settle whether a term in the middle of a name matches, and I do not want these cases to rest on an assumption about it. Everything else uses the fixture's vectors and the functions declared in the header, so no new include is needed and no program behaviour changes.

@@ -18,7 +18,7 @@
     return out;
 }
 
-// Holds 101 channels, 91 of them visible, with three films and one series. The inputs point at the
+// Holds 101 channels, 91 of them visible, with three films and two series. The inputs point at the
 // fixture's own vectors, so each test sets just the fields it is about before calling easyTiles.
 class EasyTilesTest : public ::testing::Test {
 protected:
@@ -37,7 +37,9 @@
         movies = {Movie{.streamId = QStringLiteral("m1"), .name = QStringLiteral("Sporting life")},
                   Movie{.streamId = QStringLiteral("m2"), .name = QStringLiteral("Quiet"), .categoryId = QStringLiteral("adult")},
                   Movie{.streamId = QStringLiteral("m3"), .name = QStringLiteral("SPORT hidden"), .categoryId = QStringLiteral("adult")}};
-        series = {Series{.seriesId = QStringLiteral("s1"), .name = QStringLiteral("Sports desk")}};
+        // s2 is the series counterpart of m3: it matches "sport" and only its category hides it.
+        series = {Series{.seriesId = QStringLiteral("s1"), .name = QStringLiteral("Sports desk")},
+                  Series{.seriesId = QStringLiteral("s2"), .name = QStringLiteral("Sports hidden"), .categoryId = QStringLiteral("adult")}};
         in.channels = &channels;
         in.movies = &movies;
         in.series = &series;
@@ -57,6 +59,9 @@
     EXPECT_EQ(ids(easyTiles(in)), QStringList{QStringLiteral("movie:m1")});
     in.search = QStringLiteral("s"); // one character still browses
     EXPECT_EQ(ids(easyTiles(in)), QStringList{QStringLiteral("movie:m1")});
+    // The second character searches the loaded lists, and the favourite does not match.
+    in.search = QStringLiteral("ne");
+    EXPECT_EQ(ids(easyTiles(in)), QStringList{QStringLiteral("live:200")});
 }
 
 TEST_F(EasyTilesTest, WatchingThenEveryVisibleChannelOnce)
@@ -73,6 +78,24 @@
     EXPECT_EQ(tiles.last(), QStringLiteral("live:200"));
 }
 
+TEST_F(EasyTilesTest, WatchedFilmDoesNotHideTheChannelWithItsId)
+{
+    // Film 5 and channel 5 are two items, so showing the first does not count as showing the other.
+    in.watching = {MediaSnapshot{.id = QStringLiteral("5"), .kind = MediaKind::movie, .title = QStringLiteral("Film")}};
+    const QStringList tiles = ids(easyTiles(in));
+    ASSERT_EQ(tiles.size(), 1 + 91);
+    EXPECT_EQ(tiles[0], QStringLiteral("movie:5"));
+    EXPECT_EQ(tiles[5], QStringLiteral("live:5"));
+}
+
+TEST_F(EasyTilesTest, WithoutChannelsOnlyTheWatchedItemsRemain)
+{
+    channels.clear(); // loaded, but the source has none
+    EXPECT_TRUE(easyTiles(in).empty());
+    in.watching = {MediaSnapshot{.id = QStringLiteral("m1"), .kind = MediaKind::movie, .title = QStringLiteral("Film")}};
+    EXPECT_EQ(ids(easyTiles(in)), QStringList{QStringLiteral("movie:m1")});
+}
+
 TEST_F(EasyTilesTest, SearchTakesFortyOfEachKindLeavingHiddenOut)
 {
     in.search = QStringLiteral("sPoRt");
@@ -85,6 +108,7 @@
     EXPECT_EQ(tiles[40], QStringLiteral("movie:m1"));
     EXPECT_EQ(tiles[41], QStringLiteral("series:s1"));
     EXPECT_FALSE(tiles.contains(QStringLiteral("movie:m3")));
+    EXPECT_FALSE(tiles.contains(QStringLiteral("series:s2")));
 
     // Two characters are enough to search, so no match gives an empty list; browsing would have
     // listed the 91 visible channels.
@@ -94,6 +118,36 @@
     in.series = nullptr;
     in.search = QStringLiteral("news");
     EXPECT_EQ(ids(easyTiles(in)), QStringList{QStringLiteral("live:200")});
+}
+
+TEST_F(EasyTilesTest, SearchLimitHoldsForFilmsAndSeriesToo)
+{
+    // With m1 and s1 this makes 41 matching films, one over the limit, and 40 matching series,
+    // exactly at it.
+    for (int i = 1; i <= easySearchLimit; ++i)
+        movies.push_back(Movie{.streamId = QStringLiteral("film%1").arg(i), .name = QStringLiteral("Sport film %1").arg(i)});
+    for (int i = 1; i < easySearchLimit; ++i)
+        series.push_back(Series{.seriesId = QStringLiteral("show%1").arg(i), .name = QStringLiteral("Sport show %1").arg(i)});
+    in.search = QStringLiteral("sport");
+    const QStringList tiles = ids(easyTiles(in));
+    ASSERT_EQ(tiles.size(), 3 * easySearchLimit);
+    EXPECT_EQ(tiles[40], QStringLiteral("movie:m1"));
+    EXPECT_EQ(tiles[79], QStringLiteral("movie:film39")); // the hidden m3 takes no place
+    EXPECT_EQ(tiles[80], QStringLiteral("series:s1"));
+    EXPECT_EQ(tiles[119], QStringLiteral("series:show39"));
+}
+
+TEST_F(EasyTilesTest, CategoryHiddenForFilmsStaysVisibleForOtherKinds)
+{
+    in.hides = [](MediaKind kind, const std::optional<QString>& category) {
+        return kind == MediaKind::movie && category == QStringLiteral("adult");
+    };
+    EXPECT_TRUE(ids(easyTiles(in)).contains(QStringLiteral("live:10")));
+    in.search = QStringLiteral("sport");
+    const QStringList tiles = ids(easyTiles(in));
+    ASSERT_EQ(tiles.size(), 40 + 1 + 2);
+    EXPECT_EQ(tiles[39], QStringLiteral("live:40")); // no channel is left out on the way
+    EXPECT_EQ(tiles.mid(40), (QStringList{"movie:m1", "series:s1", "series:s2"}));
 }
 
 TEST_F(EasyTilesTest, ChosenChannelSwitchesThroughTheLiveTilesOnScreen)
@@ -117,4 +171,25 @@
     EXPECT_FALSE(easySwitching(tiles[1], tiles, channels));
 }
 
+TEST_F(EasyTilesTest, SwitchingListHoldsOnlyTheChannelsOnScreen)
+{
+    // Film 5 shares its id with channel 5, which is loaded but has no tile.
+    const std::vector<MediaSnapshot> tiles = {
+        MediaSnapshot{.id = QStringLiteral("5"), .kind = MediaKind::movie, .title = QStringLiteral("Film")},
+        snapshotOfChannel(channels[2]),
+        snapshotOfChannel(channels[7]),
+    };
+    const auto onScreen = easySwitching(tiles[2], tiles, channels);
+    ASSERT_TRUE(onScreen);
+    ASSERT_EQ(onScreen->channels.size(), 2u);
+    EXPECT_EQ(onScreen->channels[0].streamId, QStringLiteral("3"));
+    EXPECT_EQ(onScreen->position, 1);
+
+    // Channel 1 is loaded but has no tile: the list is the same and the position falls back to 0.
+    const auto offScreen = easySwitching(snapshotOfChannel(channels[0]), tiles, channels);
+    ASSERT_TRUE(offScreen);
+    EXPECT_TRUE(offScreen->channels == onScreen->channels);
+    EXPECT_EQ(offScreen->position, 0);
+}
+
 } // namespace
